When the standard output cannot take the text, `ofs-image info`, `--help` and `--version` still end with exit code 0 and say nothing. With a full disk behind the redirection, the user gets an empty or cut-off report that a script takes for a good one. The help footer promises exit code 0 when done and 1 on any error, with one line on stderr.

Make these three keep that promise: if their text cannot be written, end with exit code 1 and one stderr line that gives the system's reason. The text itself must stay as it is.

The footer in `Run` states the contract of the tool: exit code 0 when done, 1 on any error, and the error is one line on stderr. The sub-commands that produce files go through `WriteFileAtomically` or `WriteFilesAtomically`, whose helpers throw `ToolError`, and main turns that into the stderr line and a non-zero exit. The output that goes to the terminal or to a redirection has no such path.

Today `RunInfo` and `PrintTemplateInfo` stream their text into `std::cout` piece by piece and return `void`. Neither looks at the stream afterwards, so a failed write leaves no trace in the control flow. The `--help` and `--version` branch has the same hole, because `app.exit(error)` prints to `std::cout` by default and hands back the code of the parse result, which that branch has just found to be 0.

Nor would a failure usually show up while these functions run. By default `std::cout` is synchronised with stdio, and stdout is normally buffered when it is redirected to a file. An `info` report is short, so it probably sits in the buffer until the process exits. The write that fails is then the one made during exit, after the return value has been chosen.

A concrete case is `ofs-image info demo.img > /dev/full` on Linux, where `demo.img` is a valid image. Under the present code the report is assembled, the final write fails with `ENOSPC`, nothing appears on stderr and the exit code is 0. With the new code the flush fails while the program can still react. The message is then `ofs-image: cannot write to the standard output: No space left on device`, and the exit code is 1.

The smallest remedy would be to flush `std::cout` at the end of `Run` and test its state. I decide against it for two reasons. The stream keeps only a failure bit, so the message could not reliably say why the write failed, whereas a stdio call that fails leaves the reason in `errno`. The help branch also returns early, so it would need its own copy of the test.

Instead I separate making the text from writing it. `InfoReport` and `TemplateReport` build the report in a `std::ostringstream` and return a string, and `WriteStandardOutput` is the single function that sends text to stdout. `Run` already has this shape for the template, where `BuildTemplate()` makes the bytes and `WriteFileAtomically` writes them. `<sstream>` is already included, so only `<cerrno>` and `<system_error>` are new.

`WriteStandardOutput` calls `std::fwrite`, compares the count with `text.size()`, and then requires `std::fflush(stdout)` to return 0. The flush is the important half, because `std::fwrite` can accept a short text into the buffer and report full success. I copy `errno` into `reason` before building the message, since the string allocation could change it. The text of the reason comes from `std::generic_category().message(reason)`, which avoids the shared buffer of `strerror`.

Throwing `ToolError` keeps the error handling uniform, as the helper needs no knowledge of the program name or of the exit code. It also works from inside the `catch (const CLI::ParseError& error)` block: an exception thrown in a handler leaves the whole `try` statement and travels out of `Run` like any other. The comment above the help branch says that `--help` and `--version` print and succeed, which is no longer true without a condition, so I correct it.

For that branch, `app.exit` accepts an output stream as its second argument. I give it a `std::ostringstream`, keep the code it returns, write the collected text and then return that code. The parser still decides what the help and version texts contain, so I do not have to call `app.help()` or repeat the version string.

The report must not change by a byte when the write succeeds. The same expressions are streamed in the same order with the same literals; only the target differs, and no manipulator is involved. For an untouched empty template, the `content:` line reads `the standard template` both before and after, and the exit code stays 0. The integers `info.BankCount` and `info.BankLength[b]` are still formatted by a standard stream with default flags.

One side effect is welcome. Since the report is complete before the first byte goes out, an exception during its construction can no longer leave half a report on stdout. I do not expect such an exception in practice, because reading the file and checking the header already come before the first output in the present code.

A standard output that was closed by the caller, as with `>&-`, is a different situation. `EnsureStandardDescriptors` puts `/dev/null` in its place at startup, so the write succeeds and the exit code remains 0. I leave that alone. A reader that closes its pipe early normally ends the process through `SIGPIPE` on POSIX systems; where that signal is ignored, the write can fail with `EPIPE` and is now reported like any other failure.

There is a limit to what a flush can tell. Some network file systems report a lack of space only when the descriptor is closed, and `std::fflush` does not reach that point. Closing stdout in the helper would catch it, but it would make the function usable only once and leave the descriptor free for a later open. I consider the flush the right boundary for a tool of this size.

A test should run the built tool, since the fault lies in its exit status. On Linux, `info` on a packed image, `info` on the template, `--help` and `--version`, each redirected to `/dev/full`, should give exit code 1 and exactly one stderr line that begins with `ofs-image: cannot write to the standard output`. The same four calls with a normal file as target should give exit code 0, an empty stderr and the text they give today. The check on the template matters because its report is built by a function of its own.

@@ -2,12 +2,14 @@
 // image. A hidden sub-command turns two slot images into the C++ source the program carries.
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/identity.h"
@@ -69,20 +71,20 @@
   return text;
 }
 
-void PrintTemplateInfo(const fs::path& path, const ByteVector& image) {
+std::string TemplateReport(const fs::path& path, const ByteVector& image) {
   const bool intact = image == BuildTemplate();
-  std::cout << "file:           " << path.string() << "\n"
-            << "kind:           empty template (\"OMRA FILE TEMP2M\"): holds no image\n"
-            << "content:        "
-            << (intact ? "the standard template" : "differs from the standard template") << "\n";
-}
-
-void RunInfo(const fs::path& path) {
+  std::ostringstream out;
+  out << "file:           " << path.string() << "\n"
+      << "kind:           empty template (\"OMRA FILE TEMP2M\"): holds no image\n"
+      << "content:        "
+      << (intact ? "the standard template" : "differs from the standard template") << "\n";
+  return out.str();
+}
+
+// The text of the info sub-command, complete before any of it is written.
+std::string InfoReport(const fs::path& path) {
   const ByteVector image = ReadImageFile(path);
-  if (HasMagic(image, kTemplateMagic)) {
-    PrintTemplateInfo(path, image);
-    return;
-  }
+  if (HasMagic(image, kTemplateMagic)) return TemplateReport(path, image);
   const TImageInfo info = CheckImage(path, image);
   const std::uint16_t plain_sum = ImagePlainChecksum(image.data());
   std::string scramble = "stored plain";
@@ -96,36 +98,37 @@
 
   char type[8];
   std::snprintf(type, sizeof type, "0x%02X", info.ImageType);
-  std::cout << "file:           " << path.string() << "\n"
-            << "kind:           OFS image\n"
-            << "magic:          "
-            << TerminalSafe(std::string(image.begin(), image.begin() + 16), HighBytes::kEscaped)
-            << "\n"
-            << "label:          \""
-            << TerminalSafe(std::string(info.Label, std::find(info.Label, info.Label + 24, '\0')),
-                            HighBytes::kEscaped)
-            << "\"\n"
-            << "image type:     " << type << "\n"
-            << "scramble flag:  " << flag << " (" << scramble << ")\n"
-            << "checksum:       " << Hex16(info.Checksum) << " in the header, " << Hex16(plain_sum)
-            << " over the plain bank data: "
-            << (info.Checksum == plain_sum ? "they agree" : "MISMATCH") << "\n"
-            << "bank count:     " << info.BankCount << "\n";
+  std::ostringstream out;
+  out << "file:           " << path.string() << "\n"
+      << "kind:           OFS image\n"
+      << "magic:          "
+      << TerminalSafe(std::string(image.begin(), image.begin() + 16), HighBytes::kEscaped) << "\n"
+      << "label:          \""
+      << TerminalSafe(std::string(info.Label, std::find(info.Label, info.Label + 24, '\0')),
+                      HighBytes::kEscaped)
+      << "\"\n"
+      << "image type:     " << type << "\n"
+      << "scramble flag:  " << flag << " (" << scramble << ")\n"
+      << "checksum:       " << Hex16(info.Checksum) << " in the header, " << Hex16(plain_sum)
+      << " over the plain bank data: "
+      << (info.Checksum == plain_sum ? "they agree" : "MISMATCH") << "\n"
+      << "bank count:     " << info.BankCount << "\n";
   for (std::size_t b = 0; b < info.BankCount; ++b) {
-    std::cout << "bank " << b << " length:  " << Hex16(info.BankLength[b]) << " ("
-              << info.BankLength[b] << " bytes)\n";
+    out << "bank " << b << " length:  " << Hex16(info.BankLength[b]) << " ("
+        << info.BankLength[b] << " bytes)\n";
   }
   if (identity.Found) {
-    std::cout << "identity:       \"" << TerminalSafe(identity.IdentityString, HighBytes::kEscaped)
-              << "\"\n"
-              << "family code:    \""
-              << TerminalSafe(std::string(identity.FamilyCode.begin(), identity.FamilyCode.end()),
-                              HighBytes::kEscaped)
-              << "\"\n";
+    out << "identity:       \"" << TerminalSafe(identity.IdentityString, HighBytes::kEscaped)
+        << "\"\n"
+        << "family code:    \""
+        << TerminalSafe(std::string(identity.FamilyCode.begin(), identity.FamilyCode.end()),
+                        HighBytes::kEscaped)
+        << "\"\n";
   } else {
-    std::cout << "identity:       none found (no drive will match this image)\n";
-  }
-  std::cout << "design marker:  " << (identity.DesignMarkerFound ? "present" : "absent") << "\n";
+    out << "identity:       none found (no drive will match this image)\n";
+  }
+  out << "design marker:  " << (identity.DesignMarkerFound ? "present" : "absent") << "\n";
+  return out.str();
 }
 
 void RunPack(const std::vector<fs::path>& inputs, const fs::path& output, bool scramble) {
@@ -202,6 +205,17 @@
   WriteFileAtomically(output, ByteVector(source.begin(), source.end()));
 }
 
+// Writes `text` to the standard output and flushes it, so that a full disk behind a redirection
+// is an error here and not a loss after the exit code is settled.
+void WriteStandardOutput(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return;
+  const int reason = errno;
+  throw ToolError("cannot write to the standard output: " +
+                  std::generic_category().message(reason));
+}
+
 int Run(int argc, char** argv) {
   CLI::App app{"ofs-image: inspect, pack and unpack OFS firmware images"};
   app.require_subcommand(1);
@@ -252,8 +266,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
-    // --help and --version print and succeed.
-    if (error.get_exit_code() == 0) return app.exit(error);
+    // --help and --version print and succeed, unless their text cannot be written.
+    if (error.get_exit_code() == 0) {
+      std::ostringstream text;
+      const int code = app.exit(error, text);
+      WriteStandardOutput(text.str());
+      return code;
+    }
     // A mistake on the command line is one line and exit code 1, like every other error.
     std::string what = error.what();
     const std::vector<std::string> left = app.remaining();
@@ -268,7 +287,7 @@
     return 1;
   }
 
-  if (*info) RunInfo(info_image);
+  if (*info) WriteStandardOutput(InfoReport(info_image));
   if (*pack) RunPack(pack_inputs, pack_output, pack_scramble);
   if (*unpack) RunUnpack(unpack_image, unpack_dir);
   if (*tmpl) WriteFileAtomically(template_output, BuildTemplate());
